When ConfigConcentrator.json or ConfigClient.json is missing, GetStringFile writes the default text and reads it back. If another program or thread creates the file just after it was found missing, that default replaces the new content, and a setting just stored is silently lost.

Creating a default must never overwrite what already has the name. The caller should get the text that is there. A symbolic link whose target is missing also stays in place, and the load then fails with the usual log lines. InsertStringFile must keep replacing files as it does today.

GetStringFile opens the path for reading, and when that fails with ENOENT it asks DefaultTextFor for a default text. If there is one, it calls InsertStringFile and opens the path again. The decision to create the file rests on the first fopen, but the write happens later, and nothing connects the two steps.

InsertStringFile goes through ReplaceFileContent, which replaces the whole content of the path whether or not a file is there. That is right for a caller that wants to store a new text. It is wrong for creating a default, where the intention is to fill a gap. If the gap has been filled in the meantime, the default wins over real settings.

The programs keep their configuration in the working directory, and more than one of them can use the same file. The concentrator loads ConfigConcentrator.json through GetStringFile, while the setup program stores members into that same file with StoreJsonMember. Starting both in a fresh directory is an ordinary thing to do during installation, so the overlap is probably rare but quite possible.

Suppose the file is missing and the concentrator's first fopen returns null with errno ENOENT. Before it goes on, setup creates the file and stores 5000 as porta_concentrator. Under the present lines the concentrator then calls InsertStringFile with the default text, the content holding 5000 is replaced, and GetStringFile returns the default. Setup has already had its success result, and no log line tells anyone that the value is gone.

With the new lines, the same sequence ends differently. The concentrator prepares the default under a temporary name and tries to rename it to ConfigConcentrator.json. The rename is refused because the name is taken, the temporary file is deleted, and the second fopen reads the text with 5000. The return value and the file on disk then agree with what setup stored.

Checking once more for the file immediately before InsertStringFile would only make the window shorter, because the replacement would still be unconditional. Opening the final path with an exclusive mode would refuse an existing file, but it would expose an empty or half-written file to a reader that arrives during the write. The programs rely on a reader meeting a complete text, so I need both properties: the content is complete before the name appears, and the name is taken only if it is free.

The platform layer already offers the second property through RenameNoReplace, which returns 0 on success and -1 otherwise, including when the target exists. I use it instead of a direct link or rename call, since that layer is where file replacement belongs. Its contract promises refusal, but I still have to check that the implementation makes the test and the rename in one step. If it tests first and renames afterwards, a much smaller window would remain there.

The temporary file needs a name that no other program or thread is using, and it must be in the same directory so that the rename stays within one file system. mkstemp provides both when the template is the path followed by ".XXXXXX". It creates the file with mode 0600, which equals kConfigFileMode, so the access keys stay readable by the owner only. I then let ReplaceFileContent fill that file, because it already flushes the text to disk and keeps the mode of an existing file.

A temporary file must not be left behind when a step fails, so a small class, SiblingFile, owns it. Its destructor unlinks the file unless Publish has succeeded, which covers a failed write and a refused rename with the same code. A process killed between mkstemp and the rename can still leave such a file, but its name differs from the configuration name, so no load reads it by mistake.

A refused rename does not say why it failed, so CreateMissingFile looks at the path with stat afterwards. If stat finds something, another program or thread was faster and the function reports success, because the file that was needed exists. If it finds nothing, the rename failed for another reason, and the function logs "Falha ao gravar o arquivo" with the path. GetStringFile then adds its own "Falha ao abrir o arquivo" line, the same pair that a failed write of the default gives today.

The failure messages should not change for ordinary problems. In a directory without write permission, mkstemp fails, Write returns -1, and the log gets "Falha ao abrir o arquivo ConfigClient.json." twice: once for the creation and once from GetStringFile. That is also what the present lines log when ReplaceFileContent returns -1. To keep the two users of these results in agreement, I move the translation of -1 and other nonzero results into CheckWriteResult, and InsertStringFile calls it as well.

One special case does behave differently. A symbolic link whose target is missing makes fopen fail with ENOENT, so the present lines go on to replace the content of that path. The new lines treat the link as a name that is taken: the rename is refused, stat follows the link and fails, and GetStringFile returns nothing after logging. I accept this, because somebody placed the link deliberately, and a default in its place would hide the real problem.

The rest of the contract stays as it is. InsertStringFile still replaces an existing file unconditionally, which its callers need: the fetcher uses it to refresh the policy file, for example. Only a path for which DefaultTextFor returns a text is ever created, and any open error other than ENOENT leads straight to the failure message. The step that opens or creates the file becomes OpenConfigFile, so GetStringFile is left with opening, reporting and reading.

A test can pin down the simple results directly: a missing ConfigClient.json comes back as the default text with mode 0600, and the directory holds no other new file. The race itself is harder to force from outside. A useful approximation is to run several threads that load the missing file while one thread stores its own text with InsertStringFile once. After all of them finish, the file must hold the stored text, whichever thread was first. A dangling link is deterministic, so it also deserves a case that expects no result and an unchanged link.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the JSON configuration files. GetStringFile loads a file's whole text, first
- * creating it from a built-in default when one of the two known files is missing. InsertStringFile
+ * creating it from a built-in default when one of the two known files is missing. The default never
+ * replaces a file that another program or thread has created in the meantime. InsertStringFile
  * and StoreJsonMember write texts back through ReplaceFileContent. The typed accessors look
  * members up case-sensitively and end the process with status 255 when a member is missing or of
  * another type, so callers never receive a null or wrongly typed result.
@@ -31,6 +32,49 @@
 
 // Files hold access keys and the SNMP pass phrase: readable by the owner only.
 constexpr mode_t kConfigFileMode = 0600;
+
+// A temporary file in the directory of `path`, so that it can be renamed to `path`. The destructor
+// deletes it unless Publish has given it that name.
+class SiblingFile {
+public:
+    explicit SiblingFile(const char* path) : target_(path), name_(target_ + ".XXXXXX") {
+        // mkstemp picks a name that no other program or thread uses and creates the file with mode
+        // 0600, the same as kConfigFileMode.
+        int descriptor = mkstemp(name_.data());
+        if (descriptor != -1) {
+            close(descriptor);
+            owned_ = true;
+        }
+    }
+
+    ~SiblingFile() {
+        if (owned_)
+            unlink(name_.c_str());
+    }
+
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    // Same results as ReplaceFileContent; -1 also when the constructor could not create the file.
+    int Write(const std::string& text) const {
+        if (!owned_)
+            return -1;
+        return ReplaceFileContent(name_, text, kConfigFileMode);
+    }
+
+    // Renames the file to the target path. False when that name is taken or the rename fails.
+    bool Publish() {
+        if (!owned_ || RenameNoReplace(name_, target_) != 0)
+            return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    bool owned_ = false;
+};
 
 // Compares the path text exactly, so a different spelling of the same file gets no default.
 const char* DefaultTextFor(const char* path) {
@@ -39,6 +83,37 @@
     if (std::strcmp(path, kClientConfigFile) == 0)
         return kDefaultClientConfig;
     return nullptr;
+}
+
+// True when result, as returned by ReplaceFileContent, is 0; otherwise logs the failure for path.
+bool CheckWriteResult(const char* path, int result) {
+    // -1 from ReplaceFileContent means the file could not be opened; any other nonzero result is a
+    // write failure.
+    if (result == -1) {
+        logger(2, "Falha ao abrir o arquivo %s.", path);
+        return false;
+    }
+    if (result != 0) {
+        logger(2, "Falha ao gravar o arquivo %s.", path);
+        return false;
+    }
+    return true;
+}
+
+// Creates path with text unless the name is already taken. True when the file is there afterwards,
+// whoever created it; false after logging.
+bool CreateMissingFile(const char* path, const char* text) {
+    SiblingFile fresh(path);
+    if (!CheckWriteResult(path, fresh.Write(text)))
+        return false;
+    if (fresh.Publish())
+        return true;
+    // Another program or thread may have been faster; its text is kept.
+    struct stat info;
+    if (stat(path, &info) == 0)
+        return true;
+    logger(2, "Falha ao gravar o arquivo %s.", path);
+    return false;
 }
 
 // Takes ownership of file and closes it on every path. An empty regular file yields an empty
@@ -76,6 +151,19 @@
     return text;
 }
 
+// Opens path for reading, creating it first when it is missing and has a default. Null on failure.
+FILE* OpenConfigFile(const char* path) {
+    FILE* file = std::fopen(path, "r");
+    // Only a missing file gets the default, not one with another open error, such as a permission
+    // failure.
+    if (file != nullptr || errno != ENOENT)
+        return file;
+    const char* defaultText = DefaultTextFor(path);
+    if (defaultText == nullptr || !CreateMissingFile(path, defaultText))
+        return nullptr;
+    return std::fopen(path, "r");
+}
+
 [[noreturn]] void FailMember(const char* name) {
     logger(2, "parametro %s formatado de forma incorreta.", name);
     // End at once, whichever thread called: no destructors run while other
@@ -97,14 +185,7 @@
 } // namespace
 
 std::optional<std::string> GetStringFile(const char* path) {
-    FILE* file = std::fopen(path, "r");
-    // Only a missing file gets the default. Other open errors, such as a permission failure, are
-    // just logged.
-    if (file == nullptr && errno == ENOENT) {
-        const char* defaultText = DefaultTextFor(path);
-        if (defaultText != nullptr && InsertStringFile(path, defaultText))
-            file = std::fopen(path, "r");
-    }
+    FILE* file = OpenConfigFile(path);
     if (file == nullptr) {
         logger(2, "Falha ao abrir o arquivo %s.", path);
         return std::nullopt;
@@ -113,18 +194,7 @@
 }
 
 bool InsertStringFile(const char* path, const std::string& text) {
-    int result = ReplaceFileContent(path, text, kConfigFileMode);
-    // -1 from ReplaceFileContent means the file could not be opened; any other nonzero result is a
-    // write failure.
-    if (result == -1) {
-        logger(2, "Falha ao abrir o arquivo %s.", path);
-        return false;
-    }
-    if (result != 0) {
-        logger(2, "Falha ao gravar o arquivo %s.", path);
-        return false;
-    }
-    return true;
+    return CheckWriteResult(path, ReplaceFileContent(path, text, kConfigFileMode));
 }
 
 const char* GetItemJsonString(const char* name, const cJSON* object) {
